The integer exponent forms drop trailing zeros when no precision is given, so 1500 prints as 1.5e3, and a caller who wants all digits must know the right precision beforehand. Let the '#' flag without a precision keep those zeros, giving 1.500e3. Output without '#' stays the same.

When no precision is set, `exp_impl` divides `n` by ten for as long as it ends in a zero, counts the steps in `removed`, and sets `frac` to `e - removed`. This gives the shortest mantissa, but it also drops the integer's trailing zeros from the printed digits. A caller can only get them back by setting a precision equal to the exponent, which means counting the digits first. The branch never looks at `OPT_ALTERNATE`, so '#' does not affect which digits are kept here.

I let '#' skip the stripping loop. `removed` then stays 0, `n` is untouched and `frac` equals `e`, which is the number of digits after the first one. I could instead treat '#' as a precision of `e` and go through the other branch, but that adds a detour through the precision code for a case that has nothing to round. The flag is a natural choice because it already exists in the options, and C's `%g` gives '#' the same meaning of keeping trailing zeros.

For 1500, `e` is 3. Today the loop leaves 15 with `removed` at 2 and `frac` at 1, which prints 1.5e3. With '#', `n` stays 1500 and `frac` is 3, which prints 1.500e3. For 1234 the loop has nothing to strip, so the result is 1.234e3 with or without the flag. Zero has `e` equal to 0 and already bypasses the loop, so it stays 0e0.

An explicit precision still takes the other branch, so '#' adds nothing to the digits chosen there. The mantissa gets no longer than it can already be, because a value of the maximum length that does not end in zero keeps all its digits today; the output buffer is therefore probably large enough, which I still have to check. Tests should pin 1500 with and without '#', zero with '#', '#' together with a precision, and a 128-bit power of ten.

@@ -218,7 +218,9 @@
     return p;
 }
 
-// The exponent form over a magnitude of type U (u64 or u128).
+// The exponent form over a magnitude of type U (u64 or u128). With '#' and no
+// precision the trailing zeros of n are kept, so 1500 prints as 1.500e3 and not
+// as 1.5e3. A given precision decides the digits alone, with or without '#'.
 template <class U>
 bool exp_impl(U n, bool is_nonnegative, bool upper, Formatter& f) {
     // The exponent is the power of ten of the first digit: 1500 has e = 3.
@@ -227,11 +229,14 @@
     usize extra = 0;
     if (!(f.options.option_bits & OPT_HAS_PRECISION)) {
         usize removed = 0;
-        // Trailing zeros move out of the mantissa: 1500 becomes 15 with frac = 1, printed as
-        // 1.5e3. The test for zero is needed because 0 % 10 is also 0.
-        while (n != 0 && n % 10 == 0 && removed < e) {
-            n /= 10;
-            removed++;
+        // With '#' nothing is removed, and frac = e shows every digit of n.
+        if (!(f.options.option_bits & OPT_ALTERNATE)) {
+            // Trailing zeros move out of the mantissa: 1500 becomes 15 with frac = 1, printed as
+            // 1.5e3. The test for zero is needed because 0 % 10 is also 0.
+            while (n != 0 && n % 10 == 0 && removed < e) {
+                n /= 10;
+                removed++;
+            }
         }
         frac = e - removed;
     } else {
